The monitor test on the dummy X server checks too little of what a mirror shows. The animation is filled with red once and never drawn again, and only the middle pixel of each mirror is read. A mirror that is stretched over the bars, or that stops following the animation after a monitor change, still passes.

After each monitor change the animation should draw something new, and every mirror should have to show it at the right scale and position, with black bars where the shapes differ. The final resource comparison should stay as strict as it is.

The test is about mirrors that follow the monitors, but its evidence for what a mirror shows is thin. The surface is filled with red over `s.Bounds()` and presented once. From then on `Follows` compares the window geometry, and for each mirror it reads the single pixel at `m.X + m.W / 2, m.Y + m.H / 2` and compares it with `0xFF0000`. Everything else in the mirror goes unchecked, and so does everything the animation might draw later.

Two kinds of defect get through. The first is wrong placement: a mirror that is stretched to the whole monitor, or filled entirely with red, has the right middle. The second is a stale mirror. Once a mirror has been drawn red, its middle stays red even if no later present ever reaches it, because the expected colour never changes. The display's headers promise both behaviours: a mirror keeps the aspect, is centred on black, and shows the rectangles that each present shows.

Take the mirror `{1280, 0, 1024, 768}`. Today only the pixel (1792, 384) is read. If the mirror were red from edge to edge, that pixel would be red and `Follows` would return an empty string. A correct mirror of a 1280 x 720 picture is 1024 wide and 576 high, and it starts at y = 96. Its rows 0 to 95 and 672 to 767 must therefore be black, and a stretched mirror gives itself away at (1792, 0).

I want the picture to have two halves rather than one colour, so that the horizontal mapping is checked as well. `TPicture` holds the colour of each half, with `AllRed` and `RightBlue` as its two values. `PictureIn` gives the box where the picture lands. `WrongPixel` reads two opposite outer corners, both sides of the seam, the old middle pixel and, where there are bars, the first and last row of each bar. For the example mirror, the seam lies between columns 1791 and 1792, and the bars are read at y = 0, 95, 672 and 767.

I compute the placement in the test instead of calling `PlaceMirror`, which the display's own headers make available. Using the same function for the expectation would let an error in it agree with itself. The arithmetic is short, and it is exact for the sizes used: a width of 1024 gives a height of 576, and 800 gives 450. The formula holds only for windows that are no wider in shape than 16:9, so a comment on `PictureIn` says so.

For the moved and smaller mirror `{1280, 200, 800, 600}`, the picture starts at y = 275 and its last row is 724. The middle pixel is (1680, 500), the same one as today, so the existing check survives with the current right-hand colour as its expectation. The neighbouring column 1679 must still have the left colour. Nearest-neighbour scaling from 1280 to 800 puts the seam exactly between these two columns, so no tolerance is needed.

The redraw should not turn every picture into a two-colour one. `TSurface` knows when it is one colour, and the display may then fill without reading pixels, which is the path that the present red picture uses. Replacing it would lose that coverage. `DrawNext` therefore alternates: it paints only the right half blue, which is partial damage, and the next time it fills the whole surface red again. Both pictures keep turning up as the changes go on.

In the loop, each change is first checked with the picture that was already on the screen. This shows that a new or moved mirror is drawn whole without any help from fresh damage. Only then does the animation draw its next picture, and `Follows` runs again. If the order were reversed, a full redraw could hide a mirror that was never painted after the change. With `RightBlue` drawn and a mirror stuck on red, the old check would pass, while the new one reports (1792, 384) for the example mirror.

A layout without mirrors needs no special case. The pixel loop then has nothing to visit, and only the geometry is compared, as now. The draw still matters there, because whatever is painted while the second output is off must appear on the mirror that comes back with it. The main window's own pixels stay outside this check. When the primary has another size, a mirror covers the main window, so reading it would need separate rules.

The resource count needs some care. A picture of one colour and a picture of two colours may reach the server by different calls, and something might be created on first use. I have not checked whether that happens, but the baseline should not depend on it. The test therefore shows one picture of each kind before it takes `before`, so a first use cannot look like growth. The comparison of the whole maps at the end is untouched.

Timing is already handled by the way `Follows` works. It lets the display wait, presents, looks, and tries again until its 20 s have passed, so a root image read before the server has done the drawing only costs another round. The pixels are still read only once every window is where it should be. Every sampled point of a mirror then lies on an output, and so inside the root image.

Failures should be easy to read. `WrongPixel` returns the coordinates of the first wrong pixel, and `Follows` adds them to its existing sentence about the mirror. A second `SCOPED_TRACE` separates a mirror that was wrong right after the change from one that missed the later drawing. Those two failures point at different parts of the display, and the name of the change alone would not tell them apart.

@@ -1,7 +1,9 @@
 // The X11 display on Xorg's dummy driver with two outputs set up by xrandr: the animation on
 // the primary, a mirror on the other, and every later change followed: an output moved, its
 // mode changed, the primary switched (a main monitor of another size gets a mirror too), an
-// output switched off and on again. Ten changes later the program holds exactly the X
+// output switched off and on again. After each change the animation draws a new picture, and
+// every mirror must show it at its scale and place, between black bars where the output has
+// another shape than the animation. Ten changes later the program holds exactly the X
 // resources (windows, pixmaps, graphics contexts, colormaps, segments) it held before them.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -38,6 +40,57 @@
         text += std::to_string(b.W) + "x" + std::to_string(b.H) + "+" + std::to_string(b.X) + "+" +
                 std::to_string(b.Y) + " ";
     return text.empty() ? "none" : text;
+}
+
+// What the animation shows: the colours of its left and right half. A surface's pixel and a
+// pixel from ReadRoot are both 0x00RRGGBB, so the same values serve to draw and to compare.
+struct TPicture {
+    uint32_t Left, Right;
+};
+constexpr TPicture AllRed{0xFF0000, 0xFF0000};
+constexpr TPicture RightBlue{0xFF0000, 0x0000FF};
+
+// Draws the picture that follows `shown` and returns it: either only the right half changes, or
+// the whole surface becomes one colour again, which the display may show without its pixels.
+TPicture DrawNext(TSurface& s, const TPicture& shown) {
+    if (shown.Right == AllRed.Right) {
+        s.FillRect(RECT{640, 0, 1280, 720}, RightBlue.Right);
+        return RightBlue;
+    }
+    s.FillRect(s.Bounds(), AllRed.Left);
+    return AllRed;
+}
+
+// Where a mirror shows the 1280 x 720 animation: over its full width, centred from top to
+// bottom. {1280, 0, 1024, 768} shows it at {1280, 96, 1024, 576}. Worked out here and not asked
+// of the display's code; right only for mirrors no wider in shape than the animation.
+TBox PictureIn(const TBox& mirror) {
+    const int height = mirror.W * 720 / 1280;
+    return {mirror.X, mirror.Y + (mirror.H - height) / 2, mirror.W, height};
+}
+
+// The first pixel looked at that is not as the mirror should show it; empty when all are.
+std::string WrongPixel(const TRootImage& screen, const TBox& mirror, const TPicture& picture) {
+    struct TPoint {
+        int X, Y;
+        uint32_t Colour;
+    };
+    const TBox p = PictureIn(mirror);
+    const int middle = p.X + p.W / 2;  // the first column of the right half
+    const int bottom = p.Y + p.H - 1;
+    // The third point is the middle of the mirror: (1680, 500) for {1280, 200, 800, 600}.
+    std::vector<TPoint> points = {{p.X, p.Y, picture.Left},
+                                  {middle - 1, bottom, picture.Left},
+                                  {middle, mirror.Y + mirror.H / 2, picture.Right},
+                                  {p.X + p.W - 1, bottom, picture.Right}};
+    // The first and the last row of each bar.
+    if (p.H < mirror.H)
+        for (int y : {mirror.Y, p.Y - 1, bottom + 1, mirror.Y + mirror.H - 1})
+            points.push_back({middle, y, 0x000000});
+    for (const TPoint& t : points)
+        if (screen.At(t.X, t.Y) != t.Colour)
+            return "(" + std::to_string(t.X) + ", " + std::to_string(t.Y) + ")";
+    return "";
 }
 
 class X11MonitorsOnDummyXorg : public ::testing::Test {
@@ -119,8 +172,9 @@
     }
 
     // Runs the display's loop until the main window and the mirrors are where they should be
-    // and every mirror shows red in its middle; 20 s at most.
-    std::string Follows(TX11Display& d, const TBox& main, const std::vector<TBox>& mirrors) {
+    // and every mirror shows the picture and its black bars; 20 s at most.
+    std::string Follows(TX11Display& d, const TBox& main, const std::vector<TBox>& mirrors,
+                        const TPicture& picture) {
         // Returns an empty string on success, otherwise the mismatch seen in the last round.
         const auto end = std::chrono::steady_clock::now() + 20s;
         std::string why;
@@ -137,13 +191,13 @@
                 why = "the main window is at " + Describe({Geometry(d.MainWindow())});
             else if (shown != mirrors)
                 why = "the mirrors are " + Describe(shown) + ", not " + Describe(mirrors);
-            // The whole root is read only once the windows are in place. The middle of a mirror at
-            // {1280, 200, 800, 600} is the pixel (1680, 500).
+            // The whole root is read only once the windows are in place.
             if (why.empty()) {
                 const TRootImage screen = ReadRoot(Server.Name());
                 for (const TBox& m : mirrors)
-                    if (screen.At(m.X + m.W / 2, m.Y + m.H / 2) != 0xFF0000)
-                        why = "the mirror at " + Describe({m}) + " does not show the animation";
+                    if (const std::string wrong = WrongPixel(screen, m, picture); !wrong.empty())
+                        why = "the mirror at " + Describe({m}) +
+                              " does not show the animation at " + wrong;
             }
             if (why.empty()) return why;
         }
@@ -164,10 +218,15 @@
     TSurface& s = *display->Screen();
     s.FillRect(s.Bounds(), ToPixel(RGB(255, 0, 0)));
     display->Present();
+    TPicture picture = AllRed;
     const TBox left{0, 0, 1280, 720};
     // The first mirror must be in place before counting, or its resources would look like growth
     // later.
-    ASSERT_EQ(Follows(*display, left, {TBox{1280, 0, 1024, 768}}), "");
+    ASSERT_EQ(Follows(*display, left, {TBox{1280, 0, 1024, 768}}, picture), "");
+    // Pictures of one colour and of two may reach the server in different ways: each has been
+    // shown once before counting, so that a first use cannot look like growth either.
+    picture = DrawNext(s, picture);
+    ASSERT_EQ(Follows(*display, left, {TBox{1280, 0, 1024, 768}}, picture), "");
     const auto before = Resources(*display);
     // Two failed queries would give two empty maps and compare equal at the end.
     ASSERT_FALSE(before.empty());
@@ -222,7 +281,12 @@
         // A failed xrandr ends the test, since every later layout builds on this one; a display
         // that does not follow is only recorded, and the remaining changes still run.
         ASSERT_NO_FATAL_FAILURE(Xrandr(c.Xrandr));
-        EXPECT_EQ(Follows(*display, c.Main, c.Mirrors), "");
+        // First the picture from before the change, which a new mirror must show without anything
+        // being drawn; then the next one, which must still reach every mirror.
+        EXPECT_EQ(Follows(*display, c.Main, c.Mirrors, picture), "");
+        SCOPED_TRACE("after the next picture was drawn");
+        picture = DrawNext(s, picture);
+        EXPECT_EQ(Follows(*display, c.Main, c.Mirrors, picture), "");
     }
     // The whole maps are compared, so a kind that shrinks, appears or disappears fails as well as
     // one that grows.
